An override key can only reach the first component of a given type on an object. When a prefab object carries two BoxCollider2D components, content that places it has no way to set a field or the enabled switch on the second one. The error for a bare "size" even suggests the same key twice. Let an override write "BoxCollider2D[1].size", counting from 0 in the object's component order, with the plain form still meaning the first. Content errors about a second or later component of a type should name it the same way, so an author can tell which one is wrong.

An override key names its component by type. In AddOverride the part of `member` before the dot becomes `typeName`, and the loop over `target->Components()` stops at the first candidate whose `Type().name` equals it. The comment in that loop admits the consequence: a second component of the same type on the object cannot be reached. Two colliders on one object are an ordinary arrangement, so this is a real limit on what a prefab instance or a map object can adjust.

The form without a type does not help either. For a bare "size" on an object with two BoxCollider2D components, the search finds a second match and throws. The message is built from the two type names, so it reads "both BoxCollider2D and BoxCollider2D have this field; write BoxCollider2D.size or BoxCollider2D.size". Both suggestions are the same key, and that key sets the first collider. The author follows the advice and still cannot touch the second one.

The key therefore needs a way to say which component of the type is meant. I use a number in brackets after the type name, as in "BoxCollider2D[1].size", counted from 0 in the order in which `Components()` holds them. For components that come from a prefab this is probably the order of the "components" list, because ReadComponents adds one component per entry as it walks that list. An author can then count entries in the file.

An alternative is to let the type-less search accept some extra qualifier, or to give component entries a name of their own. A name would need a new key in the component entries and somewhere to store it on the component, which reaches well beyond this builder. Brackets fit into the part of the key that AddOverride already isolates, and the slash split and the dot split both stay as they are.

Compatibility is simple as long as the plain form keeps its meaning. The map loader passes "BoxCollider2D.size" for objects it sizes from the map, and that must go on setting the first collider. A key without brackets gets index 0, and the lookup with index 0 returns the first component whose type name matches, which is exactly what the present loop picks. "BoxCollider2D[0].size" is simply a longer spelling of the same thing.

Parsing deserves some care because the text comes from authors. I read the number with `std::from_chars` into a `size_t`, which accepts digits only, so an empty pair of brackets, a sign or a leading space all fail, and so does a number too large for the type. After the digits, exactly one character must remain and it must be the closing bracket. That refuses "BoxCollider2D[1" and "BoxCollider2D[1]x" as well. All of these get one message, saying that the type needs a whole number from 0 in brackets.

A well-formed number can still point past the last component. With two colliders, "BoxCollider2D[2].size" must not quietly fall back to another one, so it throws and says that the object has only 2 BoxCollider2D, counted from BoxCollider2D[0]. The count is useful because the likeliest mistake is counting from 1. When the object has no component of the type at all, the existing wording "the object has no BoxCollider2D" still applies, and I keep it for that case alone.

Today a key with brackets ends in an error too, since no type name matches "BoxCollider2D[1]" and the message is "the object has no BoxCollider2D[1]". So no override that loads now changes its meaning, provided that no registered type name contains a bracket. Type names are registered in C++ and probably follow the class names, so I consider that safe. A child object whose name contains a bracket is unaffected, because only the text after the last slash and before the dot is examined.

Once the key can name the second component, the errors should name it too. FieldLabel composes "Type.field" from the type name alone, and CheckMadeObjects does the same for a value that fails `CheckValues`. If the second collider has a bad size, the author reads "BoxCollider2D.size" and looks at the first one. The errors in ReadComponents for an unknown field, a field set by the game, an unknown entry key and "fields" that is not an object share the problem.

I want one helper to produce that label, so that every message agrees with the key syntax. It walks the components of the object that owns the component, counts those of the same type that come before it, and adds the bracketed number only when the count is above 0. The first component of a type therefore keeps its present label, and an object with one component of each type reports exactly the same text as before. In ReadComponents the component has already been added to the object when these checks run, so the helper can find it there.

The ambiguity error uses the same helper. For two BoxCollider2D components and the key "size" it now says "both BoxCollider2D and BoxCollider2D[1] have this field; write BoxCollider2D.size or BoxCollider2D[1].size", and both suggestions work. When the two matching components are of different types, each is the first of its own type, because any earlier component of that type would also have had the field and matched sooner. The labels are then the plain type names, so that message does not change.

The enabled switch needs no separate treatment. The test for `fieldName` being "enabled" comes after the component has been found, so "BoxCollider2D[1].enabled" leaves `field` null and queues the switch of the second collider. The designer check on the field follows the lookup in the same way, so the bracketed form gives no access to state fields. A value error in an override is still reported by the key as written, brackets included, because FieldLabel returns `pending.key` first.

The cost stays on the error paths. The label helper runs only where an exception is about to be thrown, so loading a correct prefab builds no extra strings for it. The override lookup is still a single pass over the object's components, and parsing adds only a search for a bracket in a short string. The new parsing needs the `<charconv>` header, which is the only include to add.

A test should build a prefab object with two components of one type and override a field on index 1, then check that the first keeps its value. It should check that the plain form and index 0 both reach the first component, that "Type[1].enabled" switches off only the second, and that an index equal to the count, an empty pair of brackets and "-1" each throw ContentError. It should also pin the text of the ambiguity error for two components of one type, and check that a bad value on the second one is reported with "[1]" while the same fault on the first one is not.

@@ -18,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsLimits.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace leapling {
@@ -54,6 +55,60 @@
     if (!std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) {
         throw ContentError(file, label, "rotation", "must be an angle within the range of a float");
     }
+}
+
+// Which component an override key means: its type, and its place among the components of that type on the object,
+// counted from 0 in the order the object holds them.
+struct ComponentKey {
+    std::string typeName;
+    size_t index = 0;
+};
+
+// Reads the part of an override key before the dot. "Mover" and "Mover[0]" both mean the first Mover, "Mover[1]"
+// the second.
+ComponentKey ParseComponentKey(const std::string& text, const std::string& file, const std::string& label,
+                               const std::string& key) {
+    const size_t open = text.find('[');
+    ComponentKey parsed{text.substr(0, open), 0};
+    if (open == std::string::npos) return parsed;
+    const char* const last = text.data() + text.size();
+    // For an unsigned number from_chars takes digits alone, so a sign or a space is an error as well.
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, parsed.index);
+    // The closing bracket must be all that is left after the digits.
+    if (error != std::errc() || last - end != 1 || *end != ']') {
+        throw ContentError(file, label, key,
+                           parsed.typeName + " needs a whole number from 0 in brackets, such as " + parsed.typeName +
+                               "[1]");
+    }
+    return parsed;
+}
+
+// The component of `object` that an override key means. An index past the last one is an error, never another
+// component.
+Component& FindComponent(const SceneObject& object, const ComponentKey& wanted, const std::string& file,
+                         const std::string& label, const std::string& key) {
+    size_t count = 0;
+    for (const auto& candidate : object.Components()) {
+        if (candidate->Type().name != wanted.typeName) continue;
+        if (count == wanted.index) return *candidate;
+        ++count;
+    }
+    if (count == 0) throw ContentError(file, label, key, "the object has no " + wanted.typeName);
+    throw ContentError(file, label, key,
+                       "the object has only " + std::to_string(count) + " " + wanted.typeName + ", counted from " +
+                           wanted.typeName + "[0]");
+}
+
+// The component as errors name it and as an override key can repeat it: the type alone for the first of its type
+// on the object, "Mover[1]" for the second.
+std::string ComponentLabel(const Component& component) {
+    const std::string& typeName = component.Type().name;
+    size_t index = 0;
+    for (const auto& other : component.GetObject().Components()) {
+        if (other.get() == &component) break;
+        if (other->Type().name == typeName) ++index;
+    }
+    return index == 0 ? typeName : typeName + "[" + std::to_string(index) + "]";
 }
 
 // The name a node gives itself, or `fallback`; a name that is not a string is reported with the node's settings.
@@ -231,19 +286,23 @@
                 // the caller's JSON and file name, so both must stay alive until ApplyValues.
                 pending_.push_back({&component, nullptr, &value, &scope, file, where, {}});
             } else if (key == "fields") {
-                if (!value.is_object()) throw ContentError(file, label, typeName, "\"fields\" must be an object");
+                if (!value.is_object()) {
+                    throw ContentError(file, label, ComponentLabel(component), "\"fields\" must be an object");
+                }
                 for (const auto& [fieldName, fieldValue] : value.items()) {
                     // Unknown names fail now, while the value itself is decoded in ApplyValues.
                     const FieldInfo* field = type->FindField(fieldName);
-                    if (field == nullptr) throw ContentError(file, label, typeName + "." + fieldName, "unknown field");
+                    if (field == nullptr) {
+                        throw ContentError(file, label, ComponentLabel(component) + "." + fieldName, "unknown field");
+                    }
                     if (!field->designer) {
-                        throw ContentError(file, label, typeName + "." + fieldName,
+                        throw ContentError(file, label, ComponentLabel(component) + "." + fieldName,
                                            "is set by the game, not by content");
                     }
                     pending_.push_back({&component, field, &fieldValue, &scope, file, where, {}});
                 }
             } else {
-                throw ContentError(file, label, typeName + "." + key,
+                throw ContentError(file, label, ComponentLabel(component) + "." + key,
                                    "unknown key (component entries have \"type\", \"enabled\" and \"fields\")");
             }
         }
@@ -253,7 +312,9 @@
 // Finds the component and field a key names, then queues the value. The key splits at its last
 // slash and the rest at its first dot: "Arm/Hand/Mover.speed" means field speed of component Mover
 // on the object at Arm/Hand. Without a slash the target is the instance itself; without a dot the
-// component is searched for.
+// component is searched for. Where an object has several components of one type, a number in
+// brackets picks one, counted from 0: "Arm/Hand/Mover[1].speed" is the second Mover, and plain
+// "Mover" the first.
 void ObjectBuilder::AddOverride(SceneObject& instance, const std::string& key, Json value, const std::string& file,
                                 const std::string& objectLabel) {
     const size_t slash = key.rfind('/');
@@ -270,17 +331,9 @@
     const FieldInfo* field = nullptr;
     const size_t dot = member.find('.');
     if (dot != std::string::npos) {
-        const std::string typeName = member.substr(0, dot);
+        const ComponentKey wanted = ParseComponentKey(member.substr(0, dot), file, objectLabel, key);
         const std::string fieldName = member.substr(dot + 1);
-        for (const auto& candidate : target->Components()) {
-            // The first component of the type is taken, so a second one of the same type on that
-            // object cannot be reached by an override.
-            if (candidate->Type().name == typeName) {
-                component = candidate.get();
-                break;
-            }
-        }
-        if (component == nullptr) throw ContentError(file, objectLabel, key, "the object has no " + typeName);
+        component = &FindComponent(*target, wanted, file, objectLabel, key);
         // "Type.enabled" leaves the field null, which ApplyValues reads as the enabled switch.
         if (fieldName != "enabled") {
             field = component->Type().FindField(fieldName);
@@ -293,8 +346,10 @@
             const FieldInfo* match = candidate->Type().FindField(member);
             if (match == nullptr) continue;
             if (component != nullptr) {
-                const std::string& first = component->Type().name;
-                const std::string& second = candidate->Type().name;
+                // The labels tell two components of one type apart, so each key suggested here
+                // reaches the component it names.
+                const std::string first = ComponentLabel(*component);
+                const std::string second = ComponentLabel(*candidate);
                 throw ContentError(file, objectLabel, key,
                                    "both " + first + " and " + second + " have this field; write " + first + "." +
                                        member + " or " + second + "." + member);
@@ -318,9 +373,10 @@
 std::string_view ObjectBuilder::Keep(std::string text) { return labels_.emplace_back(std::move(text)); }
 
 std::string ObjectBuilder::FieldLabel(const PendingValue& pending) {
-    // An override is reported by the key as its author wrote it, other values as "Type.field".
+    // An override is reported by the key as its author wrote it, other values as "Type.field", or
+    // "Type[1].field" for the second component of a type.
     if (!pending.key.empty()) return std::string(pending.key);
-    return pending.component->Type().name + "." + (pending.field != nullptr ? pending.field->name : "enabled");
+    return ComponentLabel(*pending.component) + "." + (pending.field != nullptr ? pending.field->name : "enabled");
 }
 
 // Decodes the queued values in the order they were added, so a later value for the same field
@@ -364,7 +420,7 @@
             const ValueProblem problem = component->CheckValues();
             // An empty field name means the component found nothing wrong.
             if (!problem.field.empty()) {
-                throw ContentError(source.file, source.label, component->Type().name + "." + problem.field,
+                throw ContentError(source.file, source.label, ComponentLabel(*component) + "." + problem.field,
                                    problem.problem);
             }
         }
